When a sprite put over the committed scene fails to match the still scene, the test failure prints only the opening attributes of two whole pages. These come from the top row and usually look identical. The failure should say how many pixels differ, where they lie, and what the first one holds against what it should hold, so that a bad frame or position can be found from the test output.

The sprite tests compare whole pages with `EXPECT_EQ(page(), still)`. Both sides are a `std::vector<int>` with one entry per pixel, 320 x 200 of them. When such a comparison fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. Those elements are columns 0 to 31 of row 0, while the sprites are put much further down the page. The two printed lists are therefore normally identical, and the only useful part of the message is the streamed text, such as the sprite's name. It says that something is wrong but not where.

Suppose that after `put(Sprite::mouth_rest)` the single pixel (90, 86) holds 0 where the still scene holds 12. Its index in the vector is 86 * 320 + 90 = 27610, far past what is printed. Today the output shows two equal runs of attributes and "does not match the painted performer". With the new check it reads "pixels that differ: 1; first (90, 86), which holds 0 instead of 12; last (90, 86)", followed by the same sentence. If a frame is put one row off, the count is probably larger, and the first and last positions give the rows that are affected.

I put the comparison in the fixture as `page_is`, next to `page()` and `put()`, and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` prints that result's message and still accepts the streamed text, so each call keeps its own sentence. The leading `::` is needed because `testing` inside this namespace means the project's own `velvetreel::testing`. The alternative is an `EXPECT_EQ` for every pixel in a loop, but a misplaced sprite would then give hundreds of failures. Using `ASSERT_EQ` in that loop would stop at the first pixel and lose the extent of the damage. It would also end the test, whereas the present checks go on to the next sprite or feature.

What is checked stays exactly as strict. `page_is` succeeds only when no element differs, which for two pages of equal length is the same condition as vector equality. Both vectors come from `page()`, so their lengths agree and indexing `expected` with the indices of `actual` is safe. The page is read once per comparison, as before. "First" and "last" are meant in row order, so they bound the affected rows but not necessarily the columns. That is enough to tell which sprite's place is involved.

The comparison in the feature loop gains the most. Its message says that a frame changed something outside its place, and the obvious next question is which pixel that is. The comments about differences carrying over from one put to the next remain true, because the order of puts and comparisons does not change. No new test case is needed: these tests already exercise the success path of `page_is`, and its failure path only builds a message.

@@ -41,6 +41,26 @@
     // The position comes from the sprite's own table entry, so a wrong put_x or put_y shows up as
     // a changed page.
     void put(Sprite s) { screen.put_sprite(info(s).put_x, info(s).put_y, sprites.buffer(s)); }
+    // Whether page 0 is `expected`, an earlier page(), and if not, where it differs. EXPECT_EQ on
+    // the two vectors would print only their first few attributes, all from the top row, where no
+    // sprite is put.
+    ::testing::AssertionResult page_is(const std::vector<int>& expected) {
+        const auto actual = page();
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i]) wrong.push_back(i);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        // A page is row-major, so the index gives back the column and the row.
+        const auto place = [](std::size_t i) {
+            return "(" + std::to_string(i % pc::screen_width) + ", " +
+                   std::to_string(i / pc::screen_width) + ")";
+        };
+        const std::size_t first = wrong.front();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << wrong.size() << "; first " << place(first)
+               << ", which holds " << actual[first] << " instead of " << expected[first]
+               << "; last " << place(wrong.back());
+    }
 };
 
 TEST_F(LoadedScene, TheFramesTheFirstFramesPutAreWhatTheSceneAlreadyShows) {
@@ -49,10 +69,10 @@
     // also carries over into the comparisons after it.
     for (Sprite s : {Sprite::hands_1, Sprite::mouth_rest, Sprite::eyes_open}) {
         put(s);
-        EXPECT_EQ(page(), still) << info(s).name << " does not match the painted performer";
+        EXPECT_TRUE(page_is(still)) << info(s).name << " does not match the painted performer";
     }
     put(Sprite::foot_2);
-    EXPECT_EQ(page(), still) << "the painted foot is foot 2, the one foot_state -1 shows";
+    EXPECT_TRUE(page_is(still)) << "the painted foot is foot 2, the one foot_state -1 shows";
 }
 
 TEST_F(LoadedScene, EveryFrameOfAFeatureLooksDifferentAndStaysInItsPlace) {
@@ -82,7 +102,7 @@
         // stays on the page and breaks the comparison. It also gives the next feature a still page
         // to start from.
         put(feature.still);
-        EXPECT_EQ(page(), still) << name << ": a frame changed something outside its place";
+        EXPECT_TRUE(page_is(still)) << name << ": a frame changed something outside its place";
     }
 }
 
